Listing a key's value names can fail when a name needs more bytes in the ANSI code page than it has characters, as Japanese names do under code page 932. It can also fail when a longer name is added while the listing runs. Names like these should be listed in full, because one such name now keeps the caller from getting a complete list.

`ValueNames` asks `RegQueryInfoKeyA` for the longest name, allocates `longest + 1` bytes once, and uses that buffer for each `RegEnumValueA` call. The two numbers are in different units. `longest` is documented as a count of Unicode characters, while `RegEnumValueA` writes bytes in the ANSI code page. Where a character takes two or three bytes, the buffer is too small and the call returns `ERROR_MORE_DATA`. The same happens if another process adds a longer name after the query, since `longest` is only a snapshot. That code is not `ERROR_NO_MORE_ITEMS`, so it is probably passed back as a failure, and `GetValueNames` does compare the result with `kSuccess`.

Take a key whose single value has a name of three kanji under code page 932. `longest` is 3, so the buffer has 4 bytes, but the name needs 6 bytes plus a terminator. Today that enumeration ends in `ERROR_MORE_DATA`. With the retry, the buffer grows from 4 to 8 bytes, the second call succeeds, and `len` is 6. A plain ASCII name of 7 characters still gets 8 bytes and fits on the first call, so the common case costs nothing extra.

I could multiply `longest` by the widest character size of the code page, but that would not help when a longer name arrives during the loop. Always allocating the maximum would handle both cases, yet it spends 32 KB on keys whose names are usually short. Reacting to `ERROR_MORE_DATA` covers both causes with one mechanism and keeps `longest + 1` as a good first guess. I put the retry in a small helper, `EnumValueName`, so that the loop in `ValueNames` still makes one step per index. The buffer is passed by reference, so once it has grown, later names benefit from the larger size.

The growth needs a limit. `RegEnumValueA` does not dependably report the length it needs, so doubling is the simple choice. However, the ANSI function is documented to treat the length as a 16-bit signed value, and a size above 32767 may itself produce `ERROR_MORE_DATA`. The helper therefore stops at 32767 bytes and returns whatever code that last call gives, which also guarantees that the loop ends. The buffer starts with at least one byte, so doubling always makes progress. `len` has to be reset before every call, including a retry, because the call may overwrite it. Any other result, `ERROR_NO_MORE_ITEMS` included, goes straight back to the loop.

A test should write a value whose multibyte name is the longest in its key, next to a short ASCII one, and expect both names back byte for byte. It only exercises the retry when the process runs with a multibyte ANSI code page, such as 932 or UTF-8. The race with another process is hard to reproduce reliably, but it takes the same path. The comment on the buffer size also has to change, since it treats characters and bytes as the same thing.

@@ -30,6 +30,26 @@
         return HKEY_CURRENT_CONFIG;
     }
     return HKEY_CURRENT_USER;
+}
+
+// The largest name buffer, in bytes, to offer RegEnumValueA: it treats the length as a signed
+// 16-bit number, and a larger one may itself give ERROR_MORE_DATA.
+constexpr std::size_t kMaxNameBuffer = 32767;
+
+// Reads the name of the value at index into buf and its length in bytes into len. buf grows while
+// the name does not fit, and keeps its new size for the names that follow.
+LONG EnumValueName(HKEY key, DWORD index, std::string& buf, DWORD& len) {
+    for (;;) {
+        // Reset each pass: RegEnumValueA replaces len with the name's length, terminator excluded.
+        len = static_cast<DWORD>(buf.size());
+        const LONG rc =
+            RegEnumValueA(key, index, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        if (rc != ERROR_MORE_DATA || buf.size() >= kMaxNameBuffer)
+            return rc;
+        // The length needed is not dependably reported, so the size doubles up to the limit.
+        const std::size_t doubled = buf.size() * 2;
+        buf.resize(doubled < kMaxNameBuffer ? doubled : kMaxNameBuffer);
+    }
 }
 
 } // namespace
@@ -92,13 +112,13 @@
                                &count, &longest, nullptr, nullptr, nullptr);
     if (rc != ERROR_SUCCESS)
         return rc;
-    // longest counts no terminating null, hence one more: a longest name of 7 characters gets an
-    // 8-character buffer.
+    // longest counts Unicode characters without the terminating null, hence one more. buf holds
+    // bytes of the ANSI code page, where a character may take several, so this is only the first
+    // guess: EnumValueName enlarges buf for a name that needs more.
     std::string buf(longest + 1, '\0');
     for (DWORD i = 0; i < count; ++i) {
-        // Reset each pass: RegEnumValueA replaces len with the name's length, terminator excluded.
-        DWORD len = static_cast<DWORD>(buf.size());
-        rc = RegEnumValueA(impl.key, i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+        DWORD len = 0;
+        rc = EnumValueName(impl.key, i, buf, len);
         // Fewer values than counted, as when some are deleted meanwhile, end the list early
         // without error; the names found are appended to what names already held.
         if (rc == ERROR_NO_MORE_ITEMS)
